The tests of the buffered input file compare it with a binary std::ifstream only through block reads and through seeks by an offset from a direction. Parsers also take single characters, look ahead, read lines, skip bytes and return to an absolute position, and those paths go through other parts of the buffer. Please cover them in the random comparison, at buffer edges and at the end of a file. Also cover bytes of value 255, character reads from a pipe, and reopening while unread bytes are still buffered. The existing checks should stay.

The comparison helper runs an operation on expected_ and actual_ and then calls Compare. Its seek takes an offset and a seekdir, and the cases of the random test use it together with Read for blocks. That leaves the character-level half of the std::istream interface without a comparison, although the input file promises to behave as a std::ifstream opened in binary mode.

The gap matters because of how the stream buffer is built. SourceBuffer overrides underflow, xsgetn, seekoff and seekpos. Block reads enter through xsgetn, and a seek with a direction enters through seekoff. Calls such as get, peek and std::getline depend on underflow, and seekg with one std::streampos argument goes to seekpos. A fault in underflow or seekpos could therefore pass unnoticed, unless xsgetn or seekoff happens to share the faulty code.

I want to extend the helper rather than write a table of expected bytes for each call. The file stream is already the definition of the right answer, including the state bits after a short read, and a second hand-written definition could disagree with it. So the helper gains Get, Peek, GetLine, Ignore and SeekTo. Each does the same thing to both streams, compares what was delivered and ends in Compare, just as Seek does.

What counts as delivered differs by call. For Get it is the returned int and gcount, for Peek the returned int, for GetLine the string and for Ignore only gcount, because the skipped bytes are never handed out. GetLine compares the strings inside EXPECT_TRUE, because a line can be longer than a whole buffer and printing two of those would bury the failure.

I deliberately leave some istream calls out of the helper. SourceBuffer declares no override of pbackfail or showmanyc, so unget at a buffer edge and readsome would probably answer differently from a file buffer. The documented promise concerns reads, seeks and position queries, so I compare the calls that rest on the four functions it does override.

The random test needs care with its distribution. Today upTo(6) picks one of seven values, and 6 reaches the default case, which clears both streams. With 200 steps, each operation gets about 28 steps per round. If I only appended five cases, clearing would fall from one step in seven to one in twelve, and a failed stream would sit idle for longer.

I therefore draw from upTo(12), which gives thirteen values. Values 6 to 10 are the new operations, and both 11 and 12 fall to the default case. Clearing then takes two steps in thirteen, slightly more than before. With 400 steps per round, each of the old operations gets about 30, so the existing coverage does not thin out. A draw of 6, which clears the streams today, will start a run of up to sixteen single-character reads instead.

Random steps rarely land exactly on a buffer edge one character at a time, so I also want a fixed walk. A file of two buffers, 16384 bytes with kBufferSize at 8192, is peeked and read byte by byte from the start. Starting at byte 0 is important, because a seek close to the edge may well refill the buffer from the seek target and move the edge away. The last turn, at position 16384, stands at the end, where Peek must report end of file on both streams.

Lines get their own case, since random noise gives mostly short ones. The first line has 8191 characters, so its newline is the last byte of the first buffer. The empty line after it has its newline as the first byte of the second buffer. The third line is longer than two buffers, and the final one, "last", has no newline. A further GetLine after that one has nothing left to deliver, and after a Clear it must meet the end again.

Absolute positions are tested on a file of two buffers, at the end, at byte 0 and at the three positions around the first edge, in an order that moves both forward and backward. Each seek is followed by a read of two bytes, so a position that is reported correctly while the buffer holds the wrong bytes still shows up. At the end that read falls short on both streams, and the Clear after it lets the next seek start from a good state.

A byte of 255 deserves an explicit check. If underflow returned a plain char where char is signed, 0xff would become -1, which is the usual value of eof, and the stream would appear to end. For a file of two such bytes, peek and both get calls must return 255 with the stream still good, and only the third get may return eof. I state those values directly, so a failure names the problem at once.

The edge test already goes through several file sizes, and its last step is a read of one byte. I add Peek, Get, GetLine and Ignore after that read, each behind its own Clear, so that each call meets the end by itself rather than inheriting a failed state. A return to position 0 followed by Peek and Get then shows that the stream still works, or that an empty file still reports its end.

After the state is cleared, the pipe test now checks only that read fails. A source with nothing behind it must fail every read, so get and peek should return eof too. I clear the state before each of them, because otherwise they would fail on account of the previous call and prove nothing.

The reopening test ends with one read of the six bytes of "second". I add a case where a single get takes the 'f' of "first file" and leaves the rest probably buffered, and then the other file is opened. The next get must return 's' and tellg must give 1. If Open kept the old buffer, the get would return 'i' instead. All of this is expected to hold with the input file as it stands, so nothing outside the tests has to change.

@@ -38,6 +38,45 @@
     Compare();
   }
 
+  // One character, which reaches the buffer by another way than a block does.
+  void Get() {
+    const int expected = expected_.get();
+    const int actual = actual_.get();
+    ASSERT_EQ(actual, expected);
+    ASSERT_EQ(actual_.gcount(), expected_.gcount());
+    Compare();
+  }
+
+  void Peek() {
+    const int expected = expected_.peek();
+    const int actual = actual_.peek();
+    ASSERT_EQ(actual, expected);
+    Compare();
+  }
+
+  // A line can be longer than a buffer, so a mismatch doesn't print it.
+  void GetLine() {
+    std::string a, b;
+    std::getline(expected_, a);
+    std::getline(actual_, b);
+    EXPECT_TRUE(a == b);
+    Compare();
+  }
+
+  void Ignore(std::streamsize count) {
+    expected_.ignore(count);
+    actual_.ignore(count);
+    ASSERT_EQ(actual_.gcount(), expected_.gcount());
+    Compare();
+  }
+
+  // A seek to a position, as tellg gives one, rather than by an offset from a direction.
+  void SeekTo(std::streampos position) {
+    expected_.seekg(position);
+    actual_.seekg(position);
+    Compare();
+  }
+
   void Seek(std::streamoff offset, std::ios::seekdir from) {
     expected_.seekg(offset, from);
     actual_.seekg(offset, from);
@@ -71,15 +110,16 @@
   // The fixed seed gives the same steps on each run with the same library, so a failure can be
   // repeated.
   std::mt19937 random(11);
-  // The limit itself is included: upTo(6) gives 0 to 6, and 6 falls to the default case below.
+  // The limit itself is included: upTo(12) gives 0 to 12. Both 11 and 12 fall to the default case
+  // below, so that clearing keeps a fair share of the steps beside the eleven other operations.
   auto upTo = [&random](int64_t limit) {
     return std::uniform_int_distribution<int64_t>(0, limit)(random);
   };
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     BothStreams streams(path);
-    for (int step = 0; step < 200; ++step) {
-      switch (upTo(6)) {
+    for (int step = 0; step < 400; ++step) {
+      switch (upTo(12)) {
         case 0:
           streams.Read(upTo(16));
           break;
@@ -99,6 +139,22 @@
           break;
         case 5:
           streams.Seek(upTo(20), std::ios::end);
+          break;
+        case 6:
+          for (int64_t left = upTo(16); left > 0; --left) streams.Get();
+          break;
+        case 7:
+          streams.Peek();
+          break;
+        case 8:
+          // In noise a newline comes up often enough to end most lines well before the file does.
+          streams.GetLine();
+          break;
+        case 9:
+          streams.Ignore(upTo(2 * io::SourceBuffer::kBufferSize));
+          break;
+        case 10:
+          streams.SeekTo(upTo(size + 10));
           break;
         default:
           // Once failbit is set, reads and seeks do nothing until it is cleared; without this step
@@ -132,7 +188,87 @@
     streams.Seek(0, std::ios::beg);
     streams.Read(size);
     streams.Read(1);
-  }
+    // Each call is made on a cleared stream at the end of the file, so that it meets the end by
+    // itself.
+    streams.Clear();
+    streams.Peek();
+    streams.Clear();
+    streams.Get();
+    streams.Clear();
+    streams.GetLine();
+    streams.Clear();
+    streams.Ignore(2);
+    streams.Clear();
+    streams.SeekTo(0);
+    streams.Peek();
+    streams.Get();
+  }
+}
+
+TEST(InputFileTest, SingleCharactersCrossTheEdgesOfTheBuffer) {
+  ScratchFolder scratch;
+  const std::streamsize buffer = io::SourceBuffer::kBufferSize;
+  const std::string path = scratch.folder() + "input.bin";
+  WriteFile(path, fixtures::NoiseBytes(static_cast<size_t>(2 * buffer), 7));
+  BothStreams streams(path);
+  // Walks from the first byte without a seek, which could move the buffer's edges. The last turn
+  // stands at the end of the file.
+  for (std::streamsize at = 0; at <= 2 * buffer; ++at) {
+    SCOPED_TRACE(at);
+    streams.Peek();
+    streams.Get();
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(InputFileTest, LinesCrossTheEdgesOfTheBuffer) {
+  ScratchFolder scratch;
+  const size_t buffer = io::SourceBuffer::kBufferSize;
+  const std::string path = scratch.folder() + "input.txt";
+  // The first newline is the last byte of the first buffer, and that of the empty line the first
+  // byte of the second. The third line is longer than two buffers; the last has no newline.
+  WriteFile(path, std::string(buffer - 1, 'a') + "\n\n" + std::string(2 * buffer + 1, 'b') +
+                      "\nlast");
+  BothStreams streams(path);
+  // Four lines, and one call more that finds none.
+  for (int line = 0; line < 5; ++line) {
+    SCOPED_TRACE(line);
+    streams.GetLine();
+  }
+  streams.Clear();
+  streams.GetLine();
+}
+
+TEST(InputFileTest, SeeksToPositionsAroundTheEdgesOfTheBuffer) {
+  ScratchFolder scratch;
+  const std::streamsize buffer = io::SourceBuffer::kBufferSize;
+  const std::string path = scratch.folder() + "input.bin";
+  WriteFile(path, fixtures::NoiseBytes(static_cast<size_t>(2 * buffer), 8));
+  BothStreams streams(path);
+  // The order moves both forward and backward. The read shows that the bytes are those of the
+  // position; at the end of the file it falls short.
+  for (std::streamsize position :
+       {2 * buffer, std::streamsize{0}, buffer + 1, buffer - 1, buffer}) {
+    SCOPED_TRACE(position);
+    streams.SeekTo(position);
+    streams.Read(2);
+    streams.Clear();
+  }
+}
+
+TEST(InputFileTest, AByteOf255IsNotTheEnd) {
+  ScratchFolder scratch;
+  const std::string path = scratch.folder() + "input.bin";
+  WriteFile(path, "\xff\xff");
+  disk::InputFile input;
+  input.Open(path);
+  // Taken as a signed char, this byte would look like the end of the file.
+  EXPECT_EQ(input.peek(), 255);
+  EXPECT_EQ(input.get(), 255);
+  EXPECT_EQ(input.get(), 255);
+  EXPECT_TRUE(input.good());
+  EXPECT_EQ(input.get(), std::istream::traits_type::eof());
+  EXPECT_TRUE(input.eof());
 }
 
 TEST(InputFileTest, FoldersAndMissingFilesDoNotOpen) {
@@ -167,6 +303,11 @@
   input.clear();
   char byte;
   EXPECT_FALSE(input.read(&byte, 1));
+  // The same for single characters, each on a cleared stream.
+  input.clear();
+  EXPECT_EQ(input.get(), std::istream::traits_type::eof());
+  input.clear();
+  EXPECT_EQ(input.peek(), std::istream::traits_type::eof());
 }
 
 TEST(InputFileTest, ReopeningStartsAfresh) {
@@ -186,6 +327,12 @@
   EXPECT_EQ(input.tellg(), 0);
   input.read(bytes, 6);
   EXPECT_EQ(std::string(bytes, 6), "second");
+  // One character leaves the rest of the first file unread; none of it may show in the second.
+  input.Open(scratch.folder() + "a");
+  EXPECT_EQ(input.get(), 'f');
+  input.Open(scratch.folder() + "b");
+  EXPECT_EQ(input.get(), 's');
+  EXPECT_EQ(input.tellg(), 1);
 }
 
 }  // namespace
